The last-use tests put one application in the sandbox and check it alone. A page that gave one application's date to another, or a smart scan that listed the wrong one of several, would still pass. The cases also stay a day away from the 180-day limit and skip the last whole second a Date can hold. Please cover several applications with different last uses side by side, on the applications page and in the smart scan, and check last uses at both limits and at the current moment. The existing checks must stay as strict as they are.

The present test is parameterised over one LastUseCase at a time. It asserts that model.installed() has exactly one entry, picks that application, compares the label on the applications page, runs the scan and compares the smart scan's rows. That is a good check of how one access time becomes one date. It says nothing about whether the right date goes with the right application, because with a single application no other date can be confused with it.

That matters because both pages work from lists. AppsView shows the facts of the application that pickedApp names, out of installed(), while SmartView writes a row for each entry of unused(). If the applications page always showed the first installed application's date, every existing case would still pass. The same holds for a scan that applied one application's last use to the whole folder. I want a test where such a mistake gives a visible mismatch.

The second weakness is in the values. The only listed case lies 181 days before kNowSeconds, and the nearest unlisted one is a day after it. A limit of 100 days, or a comparison that includes the limit itself, would satisfy both. The rule in UnusedApps.h is that the last use lies more than the given number of days before now, so exactly 180 days is not enough and one second more is. Those two values belong in the parameter list.

Working the dates through, kNowSeconds is 2025-06-15 12:00 UTC, and the present case of 181 days gives 16.12.2024. Exactly 180 days before gives 2024-12-17 12:00, so the page shows 17.12.2024 and the scan must not list the application. One second earlier is 11:59:59 on the same day: the page shows the same 17.12.2024, but the scan must list it. The pair therefore has equal text and opposite answers, which shows that the decision rests on the time and not on the written date.

At the far end, the present cases use 9'223'372'800 and 15'032'385'535, both beyond what a Date holds. The last whole second inside that span is 9'223'372'036, because a signed 64-bit count of nanoseconds ends a fraction of a second later. It falls on 11.04.2262, the same day the clamped values show, and it must not count as unused. I also add a use at exactly kNowSeconds, which shows 15.06.2025 and is not listed, so the current moment is covered between the past and future cases.

For several applications I considered adding more fields to LastUseCase so that each parameter could carry a list. That would make the simple cases harder to read and would repeat the same group of applications for every date. A separate test with one fixed group is clearer. It can still reuse LastUseCase, since the struct already holds an access time, the shown date and the listed answer. The rule field then serves as the application's name, and its comment has to say so.

The new test needs the same TearDown as the parameterised one, because a page's load may still wait for its worker there too. A TEST_F has no parameter to give a fixture that expects one, so I move TearDown into a plain fixture, LastUsedPages, and let LastUsedDates derive from it and from WithParamInterface. The parameterised suite keeps its name and its existing case names. Copying TearDown into a second class would also work, but then the two could drift apart.

Both tests also need the stopped clock and the two Czech texts. I put these into facilitiesAtNow, factsOf and rowOf, and the existing test uses them as well. Its expectations compare the same strings as before: the path, the version and source line, and the date for the applications page, and the phrase with the date for the smart scan. The number 86'400 gets a name too, since it now appears in several expressions.

The group holds four applications: Dnes used now, Zima 181 days ago, Daleko at 15'032'385'535 and Loni 365 days ago. I deliberately mix recent and old ones, so that neither the first nor the last entry stands for the rest. The pages must show 15.06.2025, 16.12.2024, 11.04.2262 and 15.06.2024 for them in turn. A page stuck on one application fails for the other three. I build a new AppsView for each picked path, which is the way the present test already uses the page, so I assume nothing about when an open page refreshes.

After the scan, the test collects unused() into a map from path to last use in seconds and compares it with the expected map. It must hold Zima and Loni with their own access times, and neither Dnes nor Daleko. The seconds matter here: two paths with their times swapped would pass a comparison of paths alone. The rows on the smart scan page are then compared as text, and they must be exactly 15.06.2024 and 16.12.2024 behind the usual phrase.

Order needs some care. The unused list comes largest first, but the planted bundles are probably almost equal in size, so their order is not something this test should depend on. The map removes the order for the model's answer, and I sort both lists of rows before comparing them. For installed() I check only the count, and I pick the applications by the paths that planting returned, so the catalogue's own order does not matter either.

Finally, a file system that cannot keep one of the access times must lead to a skip, as it does now, so the new test skips with the reason setAccessTime gives. That skips the whole group when only the 2446 time is refused, which I accept because mixing that time with ordinary ones is part of the purpose. The boundary cases near 180 days stay separate parameters and still run on such a file system. Nothing in the program has to change, since these expectations follow from the rules its headers state and from the dates the pages already write.

@@ -18,14 +18,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::int64_t kNowSeconds = 1'749'988'800;  // 2025-06-15 12:00 UTC
+constexpr std::int64_t kDaySeconds = 86'400;
 
 struct LastUseCase {
-    const char* rule;
+    const char* rule;      // the case's name; the application's, where several are planted
     std::int64_t seconds;  // the executable's access time, since 1970
     const char* shown;     // the date the pages write, in UTC
     bool listed;           // among the applications unused for over 180 days
@@ -60,7 +64,25 @@
     return found;
 }
 
-class LastUsedDates : public ::testing::TestWithParam<LastUseCase> {
+// What the applications page says of the picked application at `path`.
+QString factsOf(const std::string& path, const char* shown) {
+    return QString::fromStdString(path) + QStringLiteral("\nVerze 1.0, Mimo App Store\nNaposledy otevřená: ") +
+           QString::fromUtf8(shown);
+}
+
+// What the smart scan says of an application it lists as unused.
+QString rowOf(const char* shown) {
+    return QStringLiteral("Naposledy otevřená ") + QString::fromUtf8(shown);
+}
+
+// The doubles' facilities, their clock stopped at kNowSeconds.
+ModelFacilities facilitiesAtNow(const test::TestFacilities& doubles) {
+    ModelFacilities facilities = doubles.facilities();
+    facilities.clock = [] { return Date{std::chrono::seconds{kNowSeconds}}; };
+    return facilities;
+}
+
+class LastUsedPages : public ::testing::Test {
 protected:
     void TearDown() override {
         // A load the page started may still wait for its worker.
@@ -68,6 +90,8 @@
         QCoreApplication::processEvents();
     }
 };
+
+class LastUsedDates : public LastUsedPages, public ::testing::WithParamInterface<LastUseCase> {};
 
 TEST_P(LastUsedDates, StayInRangeOnTheApplicationsPageAndInTheSmartScan) {
     const LastUseCase& c = GetParam();
@@ -78,17 +102,13 @@
     if (const std::string why = test::setAccessTime(executable, c.seconds); !why.empty()) GTEST_SKIP() << why;
 
     test::TestFacilities doubles;
-    ModelFacilities facilities = doubles.facilities();
-    facilities.clock = [] { return Date{std::chrono::seconds{kNowSeconds}}; };
-    Model model(fixture, facilities);
+    Model model(fixture, facilitiesAtNow(doubles));
 
     test::waitFor(model.loadApps());
     ASSERT_EQ(model.installed().size(), 1U);
     model.setPickedApp(app);
     AppsView apps(model);
-    const QString facts = QString::fromStdString(app) +
-                          QStringLiteral("\nVerze 1.0, Mimo App Store\nNaposledy otevřená: ") + QString::fromUtf8(c.shown);
-    EXPECT_EQ(labelsContaining(apps, QStringLiteral("Naposledy otevřená")), QStringList{facts});
+    EXPECT_EQ(labelsContaining(apps, QStringLiteral("Naposledy otevřená")), QStringList{factsOf(app, c.shown)});
 
     test::waitFor(model.scan());
     const bool listed =
@@ -97,14 +117,66 @@
     SmartView smart(model);
     smart.setDetail(true);
     const QStringList rows = labelsContaining(smart, QStringLiteral("Naposledy otevřená"));
-    EXPECT_EQ(rows, c.listed ? QStringList{QStringLiteral("Naposledy otevřená ") + QString::fromUtf8(c.shown)}
-                             : QStringList{});
+    EXPECT_EQ(rows, c.listed ? QStringList{rowOf(c.shown)} : QStringList{});
+}
+
+TEST_F(LastUsedPages, TellSeveralApplicationsApartByTheirOwnLastUse) {
+    const std::vector<LastUseCase> uses{
+        {"Dnes", kNowSeconds, "15.06.2025", false},
+        {"Zima", kNowSeconds - 181 * kDaySeconds, "16.12.2024", true},
+        {"Daleko", 15'032'385'535, "11.04.2262", false},
+        {"Loni", kNowSeconds - 365 * kDaySeconds, "15.06.2024", true},
+    };
+    const UtcZone utc;
+    auto fixture = std::make_shared<Fixture>();
+    std::vector<std::string> paths;
+    std::map<std::string, std::int64_t> expectedUnused;  // path → last use, since 1970
+    QStringList expectedRows;
+    for (const LastUseCase& use : uses) {
+        const std::string name = use.rule;
+        const std::string app = test::plantApp(fixture->applications(), name, "org.example." + name);
+        const std::string why = test::setAccessTime(app + "/Contents/MacOS/" + name, use.seconds);
+        if (!why.empty()) GTEST_SKIP() << why;
+        paths.push_back(app);
+        if (!use.listed) continue;
+        expectedUnused[app] = use.seconds;
+        expectedRows << rowOf(use.shown);
+    }
+
+    test::TestFacilities doubles;
+    Model model(fixture, facilitiesAtNow(doubles));
+    test::waitFor(model.loadApps());
+    ASSERT_EQ(model.installed().size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].rule);
+        model.setPickedApp(paths[i]);
+        AppsView apps(model);
+        EXPECT_EQ(labelsContaining(apps, QStringLiteral("Naposledy otevřená")),
+                  QStringList{factsOf(paths[i], uses[i].shown)});
+    }
+
+    test::waitFor(model.scan());
+    std::map<std::string, std::int64_t> unused;
+    for (const UnusedApp& app : model.unused())
+        unused[app.path] = std::chrono::duration_cast<std::chrono::seconds>(app.lastUsed.time_since_epoch()).count();
+    EXPECT_EQ(unused, expectedUnused);
+    SmartView smart(model);
+    smart.setDetail(true);
+    // The list goes by size, which these bundles do not differ in enough to tell.
+    QStringList rows = labelsContaining(smart, QStringLiteral("Naposledy otevřená"));
+    rows.sort();
+    expectedRows.sort();
+    EXPECT_EQ(rows, expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AccessTimes, LastUsedDates,
-    ::testing::Values(LastUseCase{"unusedForHalfAYear", kNowSeconds - 181 * 86'400, "16.12.2024", true},
-                      LastUseCase{"usedTomorrow", kNowSeconds + 86'400, "16.06.2025", false},
+    ::testing::Values(LastUseCase{"unusedForHalfAYear", kNowSeconds - 181 * kDaySeconds, "16.12.2024", true},
+                      LastUseCase{"aSecondOver180Days", kNowSeconds - 180 * kDaySeconds - 1, "17.12.2024", true},
+                      LastUseCase{"exactly180Days", kNowSeconds - 180 * kDaySeconds, "17.12.2024", false},
+                      LastUseCase{"usedNow", kNowSeconds, "15.06.2025", false},
+                      LastUseCase{"usedTomorrow", kNowSeconds + kDaySeconds, "16.06.2025", false},
+                      LastUseCase{"lastSecondInTheClocksSpan", 9'223'372'036, "11.04.2262", false},
                       LastUseCase{"pastTheClocksSpan", 9'223'372'800, "11.04.2262", false},
                       LastUseCase{"ext4sLatestTime", 15'032'385'535, "11.04.2262", false}),
     [](const ::testing::TestParamInfo<LastUseCase>& info) { return std::string(info.param.rule); });
